The slider's mouse positioning is harder to follow than it needs to be. The press handler and the drag handler each work out for themselves how to centre the thumb on the pointer, and the code that keeps the thumb on the track adjusts one variable in several steps. State the centring rule and the limits once each, so that they cannot drift apart. Thumb positions, values and signals must stay exactly as they are.

Today `position_at` takes the wanted left edge of the thumb, so both of its callers have to produce one. `mousePressEvent` converts the pointer's x to twips and subtracts `slider_width_ / 2.0`. The drag branch of `eventFilter` does the same, after adding the thumb's own offset. Centring the thumb on the pointer is therefore a single rule written in two places. Inside `position_at`, `p` is then divided, multiplied back, limited to zero, limited to the right end and limited to zero once more. The expression `width_twips() - slider_width_` also appears twice there.

I let `position_at` take the pointer's place along the track and do the centring itself. The parameter keeps its name and type, so the declaration still fits, but the comment above the function has to change because it describes a left edge. Each handler then only has to say where the pointer is. A shared helper that returns the left edge would also remove the duplication, but both handlers would still have to remember to call it. In `eventFilter` I also test `watched` once at the top, because both branches depend on it and anything else goes to `QWidget::eventFilter` anyway.

The limits become one `std::clamp` over the snapped value, and two details matter. First, snapping has to come before clamping. With a track of 1500 twips and a `slider_width_` of 200, the travel is 1300, which is not a multiple of 15. A press at the far right must give a left edge of 1300 and, on a scale of 0 to 100, the value 100. Snapping afterwards would give 1290 and the value 99. Second, `travel` itself stays signed and only the upper bound of the clamp is raised to zero. If the thumb is longer than the track, the left edge is 0, the scale is negative and the value comes out as `min_`. Clamping `travel` itself would turn that case into zero divided by zero.

Take a track 100 pixels wide, a `slider_width_` of 300 and a range of 0 to 100. A press at x = 50 is 750 twips. The present lines pass 600 to `position_at`, the new ones pass 750 and subtract 150 inside, and both put the thumb at pixel 40 with the value 50. A press at x = 3 gives a raw edge of -105. The present lines turn the quotient -7 into 0, while the new ones clamp -105 to 0, so the value is 0 either way.

I keep the `float` scale and the rounding of halves to even, since changing either could move a value by one. The drag sum also keeps its two separate multiplications, so fractional pointer positions go through the same floating-point steps. Tests should pin a press in the middle, one near each end, a drag that starts from a non-zero thumb position, and the 200-twip thumb at the far right. `Changed` should still be emitted once per positioning.

@@ -97,19 +97,20 @@
     }
 }
 
-// Moves the thumb to p (twips, not yet snapped) and takes the value from the
-// thumb's place: the nearest whole value, halves to even, the scale taken in
-// single precision as the original control did.
+// Centres the thumb on p_twips, the pointer's place along the track, as far as
+// the track allows, and takes the value from the thumb's place: the nearest
+// whole value, halves to even, the scale taken in single precision as the
+// original control did.
 void EBSlider::position_at(double p_twips) {
-    const long raw = std::lround(p_twips);
-    long p = raw / twips_per_pixel;  // integer division toward zero
-    p = p < 0 ? 0 : p * twips_per_pixel;
-    p = std::min<long>(p, width_twips() - slider_width_);
-    if (p < 0) p = 0;
-    thumb_->move(int(p / twips_per_pixel), 0);
+    const int travel = width_twips() - slider_width_;  // negative if the thumb is the longer
+    const long raw = std::lround(p_twips - slider_width_ / 2.0);
+    // Snap to a pixel first, then clamp: the right end need not be a whole pixel.
+    const long snapped = raw / twips_per_pixel * twips_per_pixel;
+    const long left = std::clamp<long>(snapped, 0, std::max(travel, 0));
+    thumb_->move(int(left / twips_per_pixel), 0);
     if (max_ != min_) {
-        const float scale = float(width_twips() - slider_width_) / float(max_ - min_);
-        const double v = std::nearbyint(double(p) / scale + min_);  // default rounding: to even
+        const float scale = float(travel) / float(max_ - min_);
+        const double v = std::nearbyint(double(left) / scale + min_);  // default rounding: to even
         value_ = std::clamp(int(v), min_, max_);
     }
     emit Changed();
@@ -117,19 +118,19 @@
 
 void EBSlider::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    const double x = e->position().x() * twips_per_pixel;
-    position_at(x - slider_width_ / 2.0);
+    position_at(e->position().x() * twips_per_pixel);
 }
 
 bool EBSlider::eventFilter(QObject* watched, QEvent* e) {
+    if (watched != thumb_) return QWidget::eventFilter(watched, e);
     // A press on the thumb only takes hold of it for dragging; left to
     // itself it would reach the track's handler and reposition the thumb.
-    if (watched == thumb_ && e->type() == QEvent::MouseButtonPress) return true;
-    if (watched == thumb_ && e->type() == QEvent::MouseMove) {
+    if (e->type() == QEvent::MouseButtonPress) return true;
+    if (e->type() == QEvent::MouseMove) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->buttons() & Qt::LeftButton) {
-            const double x = m->position().x() * twips_per_pixel;
-            position_at(thumb_->x() * twips_per_pixel + x - slider_width_ / 2.0);
+            // The event's position is relative to the thumb, not the track.
+            position_at(thumb_->x() * twips_per_pixel + m->position().x() * twips_per_pixel);
             return true;
         }
     }
